The chatd process tests do avoidable work and waiting. While they poll for a port line or for the callers' addresses, each turn of the event loop searches the server's whole output from its first byte. A server that dies during start-up usually costs the full ten-second limit before the test fails. The TLS test also runs its three servers one after another. Polling should look only at output that is new, a dead server should fail its test promptly, and the TLS servers should start side by side. Every present expectation must still hold.

The hot path in these tests is polling. RunUntil evaluates its predicate once per turn of the event loop, and a turn waits at most 20 ms, so the predicate runs again and again while a server starts. What the predicate does on each turn is therefore the cost that repeats.

At present ListeningPort builds its mark string on every call, collects the output, and calls Out.find(mark) from position 0. The TLS test carries its own copy of the same search for a different mark. The test for both families searches chatd.Out from the start for one or two address texts per turn. Out only grows, because Collect appends to it, so everything searched on an earlier turn is searched again without any chance of a new answer.

The remedy is to remember how far the search has come. OutputMark holds the awaited text and the position from which the next search starts. It cannot simply resume at the end of the old output, because a read may stop in the middle of the mark. It therefore steps back by one character less than the length of the mark, which is the longest piece of the mark that an earlier search can have left incomplete at the end.

Take the mark "listening on 127.0.0.1:", which is 23 characters long, and an output of 4000 characters that does not contain it yet. The present lines search all 4000 characters again on the next turn. The new lines resume at position 3978, so they look at the last 22 old characters plus whatever has arrived. If the output is still shorter than the mark, the position stays at 0, and nothing can be skipped.

Once the mark is found, its position is kept and no further search for it takes place. PortIn then only needs the end of that line. It returns 0 until the newline is there, as ListeningPort does now, because a port cut in half would otherwise parse as a smaller number. It also hands std::stoi just the rest of that line, whereas the present code copies everything behind the mark.

I considered keeping a single scan position inside ChatdProcess. That goes wrong as soon as two texts are awaited in the same output, as in the test for both families: a scan for "[::1]:" would move past an earlier " 127.0.0.1:", and the second text would never be found. One position per awaited text avoids this. The second mark starts at 0 when it is first asked, even if the first one has already moved far ahead.

The second cost is time spent waiting for something that can no longer happen. In the first test and in the test for both families, the predicate only becomes true when a port appears. If the server exits during start-up, no port line will follow, yet RunUntil goes on until its 10000 ms are over. The TLS predicate has the same weakness. Only the restarted server in the first test already checks for QProcess::NotRunning.

WaitPort brings this together. It collects, looks for the port, and stops when there is one or when the process is no longer running. The order matters: a server that prints its line and then exits still has that line read before the state is considered. A result of 0 means that no port was found, so the tests assert that the port is not 0 and still stream Out and Err into the failure message.

The restarted server fits the same helper. Today it is awaited with one assertion on the loop and then compared through a second ListeningPort call. Comparing the result of WaitListening with port covers both: a timeout or an early exit gives 0, which cannot equal the port that the first server listened on, since the test has already asserted that this port is not 0. The check is as strict as before.

WaitFinished collects both streams on every turn and once more after the loop. The calls inside the loop gain nothing, because QProcess buffers what the child writes while the event loop runs, and nothing in that predicate reads Out or Err. Checking only the state inside the loop leaves the final Collect to take everything, and this also holds when the time runs out.

In the TLS test, the server with a certificate but no key is started and awaited, then the one with a key that does not match, and only then the server that is meant to serve. These runs do not depend on each other, and each asks for port 0, so they cannot compete for a port. Starting all three first lets their start-ups overlap. The two refused servers are still awaited individually and must still exit with code 2.

Overlapping needs some care over lifetimes. The three processes become separate objects in the test's scope, so if an assertion returns early, their destructors kill whatever is still running, including the serving process. Output that arrives for one server while the test waits for another is not lost, since its own QProcess holds it until that object collects. A refused server that finishes while the other is awaited is simply found in the NotRunning state.

The resumed search is the one part that can fail quietly, because an error of one in the step back would only show when a read happens to split the mark at a particular place. It deserves a test that does not depend on timing. With the line "listening on 127.0.0.1:4012" and its newline behind a first line "starting", the test cuts the port line at every position and asks for the port before and after the rest arrives. For a cut right after "listening on 127", the first text has 25 characters, so the search resumes at position 3, well before the mark at position 9. For a cut just before the newline, the first answer must be 0 and the second 4012.

The texts awaited, the server arguments, the ten-second limits and the expected exit codes are all the same as before. What differs is how much of the output is searched per turn, how soon a server that has died is noticed, and how far the three TLS servers overlap. How much time this saves depends mainly on the server's own start-up, so I make no claim about a figure.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text awaited in output that only grows: each look searches just what came since the last one,
+// and enough of the end before it to find a text that two reads cut in half.
+class OutputMark {
+public:
+    explicit OutputMark(const std::string& Mark) : Mark_(Mark) {}
+    bool SeenIn(const std::string& Output) {
+        if (At_ == std::string::npos) {
+            At_ = Output.find(Mark_, From_);
+            if (Output.size() >= Mark_.size()) From_ = Output.size() - Mark_.size() + 1;
+        }
+        return At_ != std::string::npos;
+    }
+    // The port right behind the mark, 0 while its line is not complete.
+    uint16_t PortIn(const std::string& Output) {
+        if (!SeenIn(Output)) return 0;
+        const auto from = At_ + Mark_.size();
+        const auto end = Output.find('\n', from);
+        if (end == std::string::npos) return 0;
+        return static_cast<uint16_t>(std::stoi(Output.substr(from, end - from)));
+    }
+
+private:
+    const std::string Mark_;
+    std::string::size_type From_ = 0;
+    std::string::size_type At_ = std::string::npos;
+};
 
 // Starts the server and waits for it to end, collecting both output streams.
 struct ChatdProcess {
@@ -26,29 +53,45 @@
         Out += Process.readAllStandardOutput().toStdString();
         Err += Process.readAllStandardError().toStdString();
     }
-    // The port from the "listening on" line, 0 while it has not appeared.
-    uint16_t ListeningPort(const std::string& Host = "127.0.0.1") {
-        Collect();
-        const std::string mark = "listening on " + Host + ":";
-        const auto at = Out.find(mark);
-        if (at == std::string::npos || Out.find('\n', at) == std::string::npos) return 0;
-        return static_cast<uint16_t>(std::stoi(Out.substr(at + mark.size())));
+    // Waits for the port behind Mark; 0 when the time is up or the server ends without it.
+    uint16_t WaitPort(const std::string& Mark) {
+        OutputMark mark(Mark);
+        uint16_t port = 0;
+        RunUntil([&] {
+            Collect();
+            port = mark.PortIn(Out);
+            return port != 0 || Process.state() == QProcess::NotRunning;
+        }, 10000);
+        return port;
+    }
+    // The port from the "listening on" line, as WaitPort.
+    uint16_t WaitListening(const std::string& Host = "127.0.0.1") {
+        return WaitPort("listening on " + Host + ":");
     }
     bool WaitFinished() {
-        const bool done = RunUntil([&] {
-            Collect();
-            return Process.state() == QProcess::NotRunning;
-        }, 10000);
+        // QProcess keeps the output meanwhile; one Collect at the end takes it all.
+        const bool done = RunUntil([&] { return Process.state() == QProcess::NotRunning; }, 10000);
         Collect();
         return done;
     }
 };
 
+// Wherever a read cuts the port line, the port is found once the line is complete, not before.
+TEST(OutputMarkTest, FindsThePortOfALineCutAnywhere) {
+    const std::string line = "listening on 127.0.0.1:4012\n";
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+        OutputMark mark("listening on 127.0.0.1:");
+        std::string out = "starting\n" + line.substr(0, cut);
+        EXPECT_EQ(mark.PortIn(out), 0) << "cut at " << cut;
+        out += line.substr(cut);
+        EXPECT_EQ(mark.PortIn(out), 4012) << "cut at " << cut;
+    }
+}
+
 TEST(ChatdProcessTest, AnswersThenStopsCleanlyOnSigtermAndListensAgainAtOnce) {
     ChatdProcess chatd({"--port", "0", "--max-per-address", "1"});
-    uint16_t port = 0;
-    ASSERT_TRUE(RunUntil([&] { return (port = chatd.ListeningPort()) != 0; }, 10000))
-        << chatd.Out << chatd.Err;
+    const uint16_t port = chatd.WaitListening();
+    ASSERT_NE(port, 0) << chatd.Out << chatd.Err;
 
     const int fd = peer::Connect(port);
     ASSERT_GE(fd, 0);
@@ -75,8 +118,7 @@
 
     // Started again at once on the same port, while the connections it closed wait in TIME_WAIT.
     ChatdProcess again({"--port", QString::number(port)});
-    ASSERT_TRUE(RunUntil([&] { return again.ListeningPort() == port || again.Process.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(again.ListeningPort(), port) << again.Err;
+    EXPECT_EQ(again.WaitListening(), port) << again.Err;
 }
 
 // With a certificate and key it serves TLS on a port of its own: a client of the socket layer
@@ -84,24 +126,19 @@
 // options are refused before it listens.
 TEST(ChatdProcessTest, ServesTlsOnItsOwnPort) {
     const TlsTestFiles& f = TlsFiles();
-    for (const QStringList& bad : {QStringList{"--tls-cert", QString::fromStdString(f.GoodCert)},
-                                   QStringList{"--tls-cert", QString::fromStdString(f.GoodCert), "--tls-key",
-                                               QString::fromStdString(f.SelfKey)}}) {
-        ChatdProcess refused(QStringList{"--port", "0"} + bad);
-        ASSERT_TRUE(refused.WaitFinished());
-        EXPECT_EQ(refused.Process.exitCode(), 2) << refused.Err;
-    }
-    ChatdProcess chatd({"--port", "0", "--tls-port", "0", "--tls-cert", QString::fromStdString(f.GoodCert),
-                        "--tls-key", QString::fromStdString(f.GoodKey)});
-    uint16_t port = 0;
-    const std::string mark = "listening for TLS on 127.0.0.1:";
-    ASSERT_TRUE(RunUntil([&] {
-        chatd.Collect();
-        const auto at = chatd.Out.find(mark);
-        if (at == std::string::npos || chatd.Out.find('\n', at) == std::string::npos) return false;
-        port = static_cast<uint16_t>(std::stoi(chatd.Out.substr(at + mark.size())));
-        return true;
-    }, 10000)) << chatd.Out << chatd.Err;
+    const QString cert = QString::fromStdString(f.GoodCert);
+    // All three start at once, so that their start-ups overlap.
+    ChatdProcess noKey({"--port", "0", "--tls-cert", cert});
+    ChatdProcess otherKey({"--port", "0", "--tls-cert", cert, "--tls-key",
+                           QString::fromStdString(f.SelfKey)});
+    ChatdProcess chatd({"--port", "0", "--tls-port", "0", "--tls-cert", cert, "--tls-key",
+                        QString::fromStdString(f.GoodKey)});
+    for (ChatdProcess* refused : {&noKey, &otherKey}) {
+        ASSERT_TRUE(refused->WaitFinished());
+        EXPECT_EQ(refused->Process.exitCode(), 2) << refused->Err;
+    }
+    const uint16_t port = chatd.WaitPort("listening for TLS on 127.0.0.1:");
+    ASSERT_NE(port, 0) << chatd.Out << chatd.Err;
 
     TWSocket s;
     std::string got;
@@ -140,9 +177,8 @@
 // On "::" the server takes both families, and counts each caller's address on its own.
 TEST(ChatdProcessTest, ListensOnBothFamiliesOnTheAnyAddress) {
     ChatdProcess chatd({"--host", "::", "--port", "0", "--max-per-address", "1"});
-    uint16_t port = 0;
-    ASSERT_TRUE(RunUntil([&] { return (port = chatd.ListeningPort("[::]")) != 0; }, 10000))
-        << chatd.Out << chatd.Err;
+    const uint16_t port = chatd.WaitListening("[::]");
+    ASSERT_NE(port, 0) << chatd.Out << chatd.Err;
     const std::string negotiation =
         "\xFF\xFD\x18\xFF\xFA\x18\x01\xFF\xF0\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x17";
     const int v4 = peer::Connect(port, PeerFamily::V4);
@@ -151,10 +187,10 @@
     ASSERT_GE(v6, 0);
     EXPECT_EQ(peer::RecvExactly(v4, negotiation.size()), negotiation);
     EXPECT_EQ(peer::RecvExactly(v6, negotiation.size()), negotiation);
+    OutputMark caller6("[::1]:"), caller4(" 127.0.0.1:");
     ASSERT_TRUE(RunUntil([&] {
         chatd.Collect();
-        return chatd.Out.find("[::1]:") != std::string::npos &&
-               chatd.Out.find(" 127.0.0.1:") != std::string::npos;
+        return caller6.SeenIn(chatd.Out) && caller4.SeenIn(chatd.Out);
     })) << chatd.Out;
     EXPECT_EQ(chatd.Out.find("beyond the limit"), std::string::npos) << "two addresses, one each";
     peer::Close(v4);
